The row parsing in manualRows is hard to follow: the sentence's position is recomputed from raw offsets in several expressions, and a row without a second bar is skipped only through an empty code. Make the bounds readable, with every manual line treated as today.

For each table line, manualRows finds bar, the position of the " | " after the code, and derives everything else from it. The sentence's limits have no name. The size check uses bar + 5, the comparison uses line.size() - 2, and the emplace call spells out both bar + 3 and line.size() - 2 - (bar + 3). A reader has to work out that these all describe the same two positions, and that the check is what keeps the subtraction from wrapping. The missing bar is also indirect: a conditional length of 0 yields an empty code, and the next test drops it.

I want to leave the loop as soon as bar is npos, which lets the code be a plain substr from 2 to bar. Then I name the sentence's start and its end once, and use them in the check, the comparison and the extraction. Splitting the row into cells with a general helper would be heavier, and it would have to decide what a bar inside a sentence means. Keeping the two positions avoids that question.

The new check is the old one rearranged: line.size() < bar + 5 says the same as line.size() - 2 < bar + 3. Subtracting 2 from the size is safe because a found " | " starts at position 2 or later, so the line has at least 5 characters. The test for an empty code has to stay, since a row such as "|  | x |" has its bar at 2 and still gives an empty code.

For "| 12 | Stopped |", bar is 4 and the size is 16. Today substr takes 7 characters from position 7; with the names, the start is 7 and the end is 14, which again gives "Stopped". For "| 3 | |", bar is 3 and the size is 7, so today 7 < 8 reports the row. Afterwards the end, 5, lies before the start, 6, and the same message is set. The existing comparison with kExitCodeMeanings exercises the well-formed rows, so I see no need for a new test.

@@ -29,21 +29,23 @@
     // and is dropped as not a number.
     if (!inSection || line.rfind("| ", 0) != 0) continue;
     const std::size_t bar = line.find(" | ", 2);
-    // For "| 12 | Stopped |" bar is 4, so two characters from position 2 give "12". With no bar
-    // the length is 0, and the empty code skips the line.
-    const std::string code = line.substr(2, bar == std::string::npos ? 0 : bar - 2);
+    if (bar == std::string::npos) continue;  // no second cell
+    // For "| 12 | Stopped |" bar is 4, so two characters from position 2 give "12".
+    const std::string code = line.substr(2, bar - 2);
     if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) continue;  // the heading
-    // The sentence starts at bar + 3 and the closing " |" takes two more. "| 3 | |" has 7
-    // characters where 8 are needed; without this check the length computed below would wrap
-    // around.
-    if (line.size() < bar + 5 || line.compare(line.size() - 2, 2, " |") != 0) {
+    // The sentence lies between the " | " after the code and the closing " |". In "| 3 | |" the
+    // two share a space, so the end (5) is before the start (6); without this check the length
+    // computed below would wrap around.
+    const std::size_t sentenceStart = bar + 3;
+    const std::size_t sentenceEnd = line.size() - 2;
+    if (sentenceEnd < sentenceStart || line.compare(sentenceEnd, 2, " |") != 0) {
       *problem = "a row that is not \"| N | sentence |\": " + line;
       continue;
     }
     const int n = std::stoi(code);
     // emplace keeps the first row of a repeated code, so the repeat has to be reported through
     // problem.
-    if (!rows.emplace(n, line.substr(bar + 3, line.size() - 2 - (bar + 3))).second)
+    if (!rows.emplace(n, line.substr(sentenceStart, sentenceEnd - sentenceStart)).second)
       *problem = "code " + code + " has two rows";
   }
   return rows;
